The tests in this file pick vendor requests out by request code with separately written loops: for EEPROM requests, control-line requests and probe counts. Have that selection written once, with the same checks kept, so that the tests state only which request they examine.

The same filter over a list of ControlRecord appears in four loops here. eepromRequests keeps the records whose request is 0xF2, the Pico mode test builds its own vector from the 0xF5 records, and the failed-probe test twice walks bed.vendorRequests(0) to count 0xF0. The helper at the top already has the right shape, but its code is fixed at 0xF2, so the other tests cannot use it. The probe count is the most awkward of these, because the probes variable is shared by two checks and has to be set back to 0 before the second loop. If that reset were lost, the second check would add 2 to 2, compare 4 with 2u, and fail for a reason unrelated to the server.

I move the loop into requestsWithCode, which takes the records and a uint8_t code, the type that ControlRecord uses for request. eepromRequests stays as a thin call with 0xF2: its name reads well in the serial-number tests, and an unchanged signature means its callers need no change. bed.controlLines is no substitute in the Pico test, because it returns just the wIndex values, while the test also compares timeNs. For the probes I take size() of the filtered vector. That copies a few records where the loop only counted, which does not matter in a test.

As an example, take records with the codes 0xF0, 0xF5, 0xF5. The present Pico loop yields the two 0xF5 records in arrival order, and requestsWithCode with 0xF5 yields the same two, so lines[0] and lines[1] still mean the 0x10 and 0x88 requests. For codes 0xF0, 0xF0, the present counter reaches 2, and the new vector has size 2. A code that is absent gives an empty vector.

No expectation is dropped or loosened. Both probe checks still demand 2u, each on a fresh read of the unit's requests, so the second still proves that an open slot is not probed again. One visible difference is that a failing probe check prints the requestsWithCode expression instead of the name probes. The existing tests already exercise the shared filter with all three codes, so it needs no test of its own.

@@ -9,14 +9,19 @@
 
 using MirrorKit::emu::ControlRecord;
 using MirrorKit::emu::UsbUnitConfig;
+
+// The requests with the given code among a unit's vendor requests, in order.
+std::vector<ControlRecord> requestsWithCode(const std::vector<ControlRecord>& all, uint8_t code) {
+    std::vector<ControlRecord> out;
+    for (const auto& r : all)
+        if (r.request == code) out.push_back(r);
+    return out;
+}
 
 // The EEPROM requests among a unit's vendor requests.
 std::vector<ControlRecord> eepromRequests(const std::vector<ControlRecord>& all) {
     // Keeps only request 0xF2, in order, so each transfer's index and length can be checked.
-    std::vector<ControlRecord> out;
-    for (const auto& r : all)
-        if (r.request == 0xF2) out.push_back(r);
-    return out;
+    return requestsWithCode(all, 0xF2);
 }
 
 TEST_F(DravixTest, AvailableDevicesArePositional) {
@@ -146,10 +151,8 @@
     EXPECT_EQ(setControl(0, DRAVIX_CTL_PICO_MODE), 12345);  // no request, status untouched
     EXPECT_TRUE(bed.controlLines(0).empty());
     EXPECT_EQ(setControl(0, 4), DRAVIX_DONE);
-    std::vector<ControlRecord> lines;
     // Collects the 0xF5 line requests: code 4 now sends 0x10 first, then 0x88.
-    for (const auto& r : bed.vendorRequests(0))
-        if (r.request == 0xF5) lines.push_back(r);
+    auto lines = requestsWithCode(bed.vendorRequests(0), 0xF5);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].index, 0x10);
     EXPECT_EQ(lines[1].index, 0x88);
@@ -233,14 +236,10 @@
     EXPECT_EQ(getStatus(0, DRAVIX_STAT_VENDOR_ID), DRAVIX_NO_DEVICE);
     bed.failRequest(0, 0xF0, false);
     EXPECT_EQ(getStatus(0, DRAVIX_STAT_VENDOR_ID), 0x1781);
-    size_t probes = 0;
-    for (const auto& r : bed.vendorRequests(0)) probes += r.request == 0xF0;
-    EXPECT_EQ(probes, 2u);
+    EXPECT_EQ(requestsWithCode(bed.vendorRequests(0), 0xF0).size(), 2u);
     // An open slot is not probed again.
     EXPECT_EQ(getStatus(0, DRAVIX_STAT_PRODUCT_ID), 0x0ED8);
-    probes = 0;
-    for (const auto& r : bed.vendorRequests(0)) probes += r.request == 0xF0;
-    EXPECT_EQ(probes, 2u);
+    EXPECT_EQ(requestsWithCode(bed.vendorRequests(0), 0xF0).size(), 2u);
 }
 
 TEST_F(DravixTest, UnplugAndReplugAreNotifiedAndTheReturningUnitTakesAnotherSlot) {
